TSV and JSON listings put each place on its own line, but this holds only for readers that break lines at CR and LF. Unicode also counts VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as line breaks, and many text tools split there. Today a TSV field passes those five through, and a JSON string leaves the last three raw, so one place can fall apart into two lines. In TSV, each such character should become one space, as CR and LF do. In JSON, each should appear escaped, with the parsed value unchanged. CSV output stays as it is.

TSV and JSON listings are both laid out by line. In TSV, the fields of a place are joined by tabs and closed by one LF. In JSON, every object starts after a newline and is written without any newline inside it. A script can therefore take the output line by line, which is the main convenience of these two formats at a shell prompt. That convenience holds only as long as no cell brings a line break of its own.

TsvField protects the line by replacing three characters with a space: tab, CR and LF. Its comment speaks of a line end, but the test covers only the two most common ones. Unicode's newline guidelines also list VT, FF, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Python's str.splitlines is a well-known reader that breaks at all five. When any of them stands in a field, such a reader sees two short lines where there should be one full line.

JsonString is in a better position but has the same kind of gap. It escapes every byte below 0x20, so VT and FF already come out as \u000b and \u000c. NEL and the two separators are multi-byte sequences in UTF-8, and all their bytes are 0x80 or above, so they take the last branch and are copied raw. The JSON is still valid, but an object can then span two lines for a reader that splits before it parses.

These characters can reach the writer by two routes. Cells are ISO-8859-1, where byte 0x85 is NEL, and Latin1ToUtf8 should turn it into the bytes C2 85. A cell cannot produce U+2028 or U+2029, because ISO-8859-1 ends at U+00FF. Text that is UTF-8 from the start can hold them, and JsonString is a public function that accepts any UTF-8 text. So I want both functions to recognise the same set, whatever route the text takes.

Take a place made of Oulu, byte 0x85 and Kemi. At present the TSV field is Oulu, the two bytes C2 85, then Kemi, and a Unicode-aware reader cuts the line between the two names. With the change, the field is "Oulu Kemi" with a single space. In JSON, the present string holds the same two raw bytes between the names. The new one is "Oulu\u0085Kemi" in pure ASCII, and a parser turns it back into exactly the same value.

The current loop in TsvField changes one char at a time in place, which cannot work for these sequences. Blanking bytes singly would turn NEL into two spaces and LINE SEPARATOR into three. It would also be wrong to test for the byte 0x85 alone, because that byte is an ordinary continuation byte in other characters: Å is C3 85 in UTF-8. The match has to cover the whole sequence, and the result has to be built in a new string, since it can be shorter than the input.

I therefore want a small table in the anonymous namespace with the three multi-byte breaks, each with its UTF-8 bytes and its code point, and one lookup that says which of them starts at a given position. Both escapers use that lookup, so TSV and JSON cannot drift apart on what counts as a Unicode line break. UTF-8 makes the search safe, because a lead byte such as C2 or E2 never occurs in the middle of another character. The lookup uses string_view::compare with a position and a length, which clamps at the end of the text. A truncated sequence such as a final E2 80 simply does not match, and it passes through as it does now.

VT and FF are single bytes, so they do not need the table. In TsvField they join tab, LF and CR in one short set of ASCII characters to blank. JsonString needs nothing for them, because its branch for bytes below 0x20 already handles them. This also keeps the existing results for tab, CR and LF: "a\tb" still gives "a b", and a CR LF pair still gives two spaces, one for each character.

An alternative would be to replace the breaks once, in utf8Cells, before any format sees the cells. That is less code, but it would lose data in JSON, where an escape preserves the character exactly. It would also alter CSV, and it would miss the country name, which does not pass through utf8Cells. The loss belongs only in TSV, which has no escape mechanism here, so the work stays in each format's own function.

CSV needs no change. CsvField is declared as an RFC 4180 field, quoted where it holds a comma, a double quote, CR or LF, and that rule knows no other line breaks. Quoting more fields would not help a program that splits lines before parsing, because a quoted field may hold a line break anyway. Someone who wants strictly one line per place has TSV and JSON for that. I will state this in the comment at the top of the file, so that the difference reads as a decision.

In JsonString, the escape is currently formatted inside the control-character branch with snprintf. The new breaks need the same form, four lower-case hex digits after \u, so I move that formatting into a helper that takes a code point. All three new code points fit in four digits, so surrogate pairs do not arise. The byte 0x01 still becomes \u0001. The loop has to become an index loop so that it can step over a whole sequence, but the branches for quotes, backslashes and ordinary bytes keep their meaning.

For callers, the signatures of JsonString and of the ListingWriter members are untouched. TsvField is local to this file, and it can take a string_view because it no longer edits its argument. HoraluxCli writes the returned strings with fputs, so it needs nothing new. A user notices a difference only when the text holds one of these characters. Even then, the parsed JSON is the same, and only its spelling differs.

I stop at Unicode's newline list. Some readers also split at the ASCII separators 0x1C to 0x1E, but those are not line breaks by that list, and blanking them in TSV would discard more than this need justifies. Other C1 control characters likewise stay as they are. They do not break lines in the sense that matters here, and the change should not grow into a general clean-up of control characters.

Tests should pin a TSV row with VT, FF and byte 0x85 in its cells, expecting one space for each and exactly one LF at the end. A JSON row with byte 0x85 should contain \u0085 and no raw C2 85. JsonString called directly with the bytes of U+2028 and U+2029 should give \u2028 and \u2029. Two negative cases are worth having as well: Å must survive both formats, since it shares the byte 85 with NEL, and text ending in E2 80 must come out of JsonString with those two bytes intact. A CSV row with byte 0x85 should stay unquoted, which fixes the boundary of the feature.

@@ -4,6 +4,11 @@
  * JsonString). ListingWriter keeps a count of rows written, which JSON needs to place commas
  * between objects and to choose how tail() closes the array; head() and tail() only read it. The
  * Text format gets empty strings from all three calls.
+ *
+ * TSV and JSON keep each place on one line, also for readers that break lines wherever Unicode
+ * does: at LF, VT, FF, CR, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR
+ * (U+2029). TSV puts a space for each of them and JSON an escape, which loses nothing. CSV leaves
+ * them in the field and quotes by RFC 4180, which knows only CR and LF.
  */
 #include "cli/ListingWriter.h"
 
@@ -20,17 +25,61 @@
 constexpr std::array<const char*, 5> kColumns{"name", "local_time", "utc_offset", "sunrise",
                                               "sunset"};
 
+// What a TSV field cannot hold of ASCII: the tab that splits fields, and the line breaks LF, VT,
+// FF and CR.
+constexpr std::string_view kTsvBlanked{"\t\n\v\f\r"};
+
+// A line break outside ASCII: its bytes in UTF-8 and its code point.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    unsigned codePoint;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. A cell can bring only the first, which is
+// byte 0x85 in ISO-8859-1; the other two can come in text that is UTF-8 from the start.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks{{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// The Unicode line break whose first byte is utf8[at]; null where something else stands there.
+const UnicodeLineBreak* unicodeLineBreakAt(std::string_view utf8, std::size_t at) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (utf8.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// The JSON escape of a code point below 0x10000: backslash, u and four hex digits.
+std::string JsonEscape(unsigned codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
+}
+
 std::array<std::string, 5> utf8Cells(const ResultCells& cells) {
     return {Latin1ToUtf8(cells.place), Latin1ToUtf8(cells.localTime), Latin1ToUtf8(cells.utcOffset),
             Latin1ToUtf8(cells.sunrise), Latin1ToUtf8(cells.sunset)};
 }
 
-// A TSV field cannot hold the tab that splits fields nor a line end: each becomes a space.
-std::string TsvField(std::string field) {
-    for (char& c : field) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
+// A TSV field cannot hold the tab that splits fields nor a line break: each becomes a space, one
+// for the whole character even where UTF-8 takes several bytes for it.
+std::string TsvField(std::string_view utf8) {
+    std::string field;
+    field.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const UnicodeLineBreak* const lineBreak = unicodeLineBreakAt(utf8, at)) {
+            field += ' ';
+            at += lineBreak->utf8.size();
+            continue;
+        }
+        const char c = utf8[at];
+        field += kTsvBlanked.find(c) == std::string_view::npos ? c : ' ';
+        ++at;
     }
     return field;
 }
@@ -70,15 +119,21 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // JSON allows these raw, but then a string could spread over two lines.
+        if (const UnicodeLineBreak* const lineBreak = unicodeLineBreakAt(utf8, i)) {
+            out += JsonEscape(lineBreak->codePoint);
+            // The loop's own step passes the last byte.
+            i += lineBreak->utf8.size() - 1;
+            continue;
+        }
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            out += JsonEscape(u);
         } else {
             out += c;
         }
@@ -125,6 +180,7 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 text += (i == 0 ? "" : "\t") + TsvField(fields[i]);
             }
+            // The only line break of the row: TsvField leaves none in a field.
             text += '\n';
             break;
         case ListingFormat::Csv:
@@ -141,6 +197,7 @@
                 text += (i == 0 ? "\"" : ",\"") + std::string(kColumns[i]) +
                         "\":" + JsonString(fields[i]);
             }
+            // The object is one line: JsonString escapes every line break within a field.
             text += '}';
             break;
         case ListingFormat::Text:
